The caret-in-view tests look for their word only at the very end of the chaptered text, and they try a long paragraph only with the view scrolled to the bottom. A view that simply jumped to the end would satisfy the chapter cases. Please cover places where the end is the wrong answer: a word halfway through the chapters found while they are still being read, Ctrl+Home pressed right after Ctrl+End during reading, and a word in the middle of a very long paragraph, found from above and from below. The existing cases must keep checking what they check now.

The chapter fixture can place its word in one spot only. `chaptersEndingWithAWord` repeats a chapter 6000 times and inserts the sentence with "zanzibarite" at `rtf.size() - 1`, just before the closing brace. Whatever a test finds in that text is therefore on the last page. The Ctrl+End case also ends there, since it expects `SelStart()` to equal `Text().size()`.

That leaves a weakness in what these cases can prove. They are meant to show that the view goes to the caret once the caret's page is laid out. With the caret always at the end, a view that scrolled to its maximum when layout finished would pass just as well. The property only becomes distinguishable when the caret rests somewhere else, so I want one target in the middle of the text and one at its start.

For the middle, the fixture should take the number of chapters that precede the word. I considered a second generator beside the first, but it would repeat the chapter text and the count of 6000, which the guard in `ChaptersBeingRead` also repeats. A parameter with a default keeps `ChaptersBeingRead view;` valid for the existing cases. Naming the count `kChapters` keeps the text, the default and the guard in step.

The insertion offset becomes `kHead.size() + before * chapter.size()`. One chapter is 49 bytes, so with `before` at 6000 the offset is 294000 bytes past the head. That is exactly the old `rtf.size() - 1`, because `repeated` gives the head, the pieces and one closing brace. With `before` at 3000 the offset is 147000 bytes past the head, and the sentence opens the next chapter's first paragraph. I add no `\par`, so the number of paragraphs in the chapters stays as it is and the guard's limit of five per chapter still fits. The sentence now says "This paragraph" instead of "The last paragraph", because the latter would be false in the middle; the word sought does not change.

The new chapter case calls `Find` while the constructor's guard has established that the text is not all read, then lets `Opening` wait for the whole text. The selection must still be the word, and `selectionRect()` must lie inside the viewport. The wait matters here, because 2999 chapters are still laid out below the word after its own page, and the view should not drift with them. I leave the status bar's page number out of this case. A figure such as 3001 would rest on how the importer and the paginator treat each break, which is probably as one expects but is not what this case is about.

For the start, I press Ctrl+End and then Ctrl+Home before the text is laid out. The header says that the view follows the caret at once where its line is laid out, and otherwise later, so a request to go to the end can still be waiting when the caret returns to the start. A stale request would drag the view to the last page after the user has changed direction. The case expects `SelStart()` to be 0 both before and after the wait, the caret inside the viewport, and "Page 1" in field 0 of the status bar. The start of the text is on the first page whatever the pagination does, so that number is safe to write down.

The existing long-paragraph case puts the caret at the start and the scroll bar at `bar->maximum()` before it calls `Find`. Its comment describes the old fault as scrolling to the top of the part that holds the word, when the view stood below that part. A word with 300 KB of text on either side has parts both above and below it. I search for it once with the view at `bar->minimum()` and once at `bar->maximum()`, so the view has to come down to the word in one pass and up to it in the other.

Both passes fit in one loop over the same loaded paragraph, which avoids opening a long text twice. Each pass presses Ctrl+Home first, because after the first pass the caret is on the word, and a second `Find` should not depend on how the search wraps round from there. The failure message names the side the view came from. I keep the check that the paragraph is shown in more than five blocks, since the case would say nothing about parts otherwise.

The comment at the top of the file describes what the tests cover, so it should also mention the return to the start. No check in the existing cases changes. What the new cases pin down is that the caret decides where the view ends up, whether the caret is at the start, the middle or the end of the text.

@@ -1,7 +1,8 @@
 // The view goes where the caret goes: a word found or the end of the text
 // reached while the text is still read or laid out is shown once its page
 // is laid out, and a word found in a paragraph of megabytes is shown
-// itself, not the top of the part of the paragraph that holds it.
+// itself, not the top of the part of the paragraph that holds it. A caret
+// taken back to the start meanwhile keeps the view there.
 
 #include "LongTexts.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// 6,000 chapters of five paragraphs, each a page, read in parts, and a last
-// paragraph that holds the only "zanzibarite".
-QByteArray chaptersEndingWithAWord() {
-  QByteArray rtf = repeated(kHead, "Chapter\\par line\\par line\\par line\\par line\\page ", 6000);
-  rtf.insert(rtf.size() - 1, "The last paragraph holds zanzibarite.");
+constexpr int kChapters = 6000;
+
+// The chapters, of five paragraphs and a page each, read in parts. The only
+// "zanzibarite" stands after the first `before` of them: at the start of
+// the next chapter, or in a last paragraph of its own after them all.
+QByteArray chaptersWithAWord(int before) {
+  const QByteArray chapter = "Chapter\\par line\\par line\\par line\\par line\\page ";
+  QByteArray rtf = repeated(kHead, chapter, kChapters);
+  rtf.insert(kHead.size() + before * chapter.size(), "This paragraph holds zanzibarite.");
   return rtf;
 }
 
@@ -35,10 +40,10 @@
 
 // A shown page view reading the chapters, its first pages shown.
 struct ChaptersBeingRead : PageView {
-  ChaptersBeingRead() {
+  explicit ChaptersBeingRead(int beforeTheWord = kChapters) {
     control.show();
-    control.LoadFromMemory(chaptersEndingWithAWord(), FormatRtf);
-    EXPECT_LT(shownDocument(control).blockCount(), 5 * 6000) << "read at once";
+    control.LoadFromMemory(chaptersWithAWord(beforeTheWord), FormatRtf);
+    EXPECT_LT(shownDocument(control).blockCount(), 5 * kChapters) << "read at once";
   }
 };
 
@@ -57,6 +62,16 @@
   EXPECT_EQ(view.bar.fieldText(0), QStringLiteral("Page %1").arg(view.control.CurrentPages()));
 }
 
+// The view goes to the word, not just to the end of the text: it stays on a
+// word halfway while the chapters after it are laid out.
+TEST(CaretInView, AWordFoundHalfwayWhileTheTextIsReadIsShown) {
+  ChaptersBeingRead view(kChapters / 2);
+  ASSERT_TRUE(view.control.Find(QStringLiteral("zanzibarite")));
+  Opening(view.control).run([] {});
+  EXPECT_EQ(view.control.SelText(), QStringLiteral("zanzibarite"));
+  EXPECT_TRUE(inView(view.control, view.control.selectionRect()));
+}
+
 // Ctrl+End once took the caret to the end of the text read so far in the
 // view and to the true end of the text in the status bar; the view never
 // followed it. The caret is at the end of the whole text, and the view
@@ -69,6 +84,19 @@
   EXPECT_EQ(view.control.SelStart(), view.control.Text().size());
   EXPECT_TRUE(inView(view.control, caretInView(view.control)));
   EXPECT_EQ(view.bar.fieldText(0), QStringLiteral("Page %1").arg(view.control.CurrentPages()));
+}
+
+// The last place the caret was taken to counts: back at the start before
+// the end is laid out, the view does not go to the end later.
+TEST(CaretInView, CtrlHomeAfterCtrlEndWhileTheTextIsReadShowsTheStart) {
+  ChaptersBeingRead view;
+  testsupport::pressKey(&view.control, Qt::Key_End, Qt::ControlModifier);
+  testsupport::pressKey(&view.control, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(view.control.SelStart(), 0);
+  Opening(view.control).run([] {});
+  EXPECT_EQ(view.control.SelStart(), 0);
+  EXPECT_TRUE(inView(view.control, caretInView(view.control)));
+  EXPECT_EQ(view.bar.fieldText(0), QStringLiteral("Page 1"));
 }
 
 // In a paragraph of megabytes Find once scrolled to the top of the part of
@@ -86,3 +114,20 @@
   ASSERT_TRUE(view.control.Find(QStringLiteral("quokkaline")));
   EXPECT_TRUE(inView(view.control, view.control.selectionRect()));
 }
+
+// The same for a word with parts of its paragraph above and below it, the
+// view coming down to it from the start and up to it from the end.
+TEST(CaretInView, AWordInTheMiddleOfAParagraphOfMegabytesIsShownFromBothSides) {
+  PageView view;
+  view.control.show();
+  const QByteArray half = sentences(300 * 1024);
+  Opening(view.control).run([&] { view.control.LoadFromMemory(kHead + half + " quokkaline " + half + "}", FormatRtf); });
+  ASSERT_GT(shownDocument(view.control).blockCount(), 5) << "not in parts";
+  QScrollBar* bar = view.control.verticalScrollBar();
+  for (const bool fromTheEnd : {false, true}) {
+    testsupport::pressKey(&view.control, Qt::Key_Home, Qt::ControlModifier);
+    bar->setValue(fromTheEnd ? bar->maximum() : bar->minimum());
+    ASSERT_TRUE(view.control.Find(QStringLiteral("quokkaline")));
+    EXPECT_TRUE(inView(view.control, view.control.selectionRect())) << (fromTheEnd ? "from the end" : "from the start");
+  }
+}
